The fake cloud in these tests can report the progress write and the modules write of a save only together. No test therefore shows what a cloud save does between the two answers, when only one of them ever comes, or when one succeeds and the other fails. Loading has the same gap: the progress text always answers before the modules, and no test mixes a failed text with a good one. Please cover these half-answered cases for saving and loading, including a local save between the two write answers, so that half an answer cannot pass for a whole one.

A cloud save here is two operations. SaveGameData and SaveModuleData are separate overrides in FakeGameSvc with separate counters, and Game_Data_Manager has a separate finished flag for each write. IsSaveAllCompleate is true only when both saved_info_data_ and saved_modules_data_ are set. The fake cannot act out that separation: AnswerWrites sets both flags in one chained assignment, so the two answers always arrive at the same instant.

That hides a class of mistakes. If the manager waited for saved_info_data_ alone, a test that answers through AnswerWrites would still pass, because the modules flag turns true in the same call. The player would then be told that the save is complete while the modules write is still open. A failure of that second write could go unannounced.

The fake therefore needs one answer per write. I add AnswerInfoWrite and AnswerModuleWrite and keep AnswerWrites as the call that makes both, so its existing uses keep their meaning. Both go through a small private Answer that takes a pointer to the finished flag. The rule that a failed write also counts as answered then stays in one place, together with the comment explaining it. Setting the manager's flags by hand in each test would also work, but it would spread that rule over several tests.

For example, take AnswerWrites(true) during an open save. Under the present lines saved_info_data_ and saved_modules_data_ both become true, and IsSaveAllCompleate returns true at once. With the new helper, AnswerInfoWrite(true) sets only saved_info_data_, so IsSaveAllCompleate stays false until AnswerModuleWrite is called. AnswerWrites(false) still ends with saved_data_fail_ and both finished flags set, exactly as now.

The main test is a table over which answer comes first and which of the two succeeds. When the first answer is a good one, I run a frame and expect no notice. I also ask for another cloud save and expect info_writes to stay the same, because the guard has to hold until the second answer. After the second answer and one more frame there must be exactly one notice, and saving_cloud_data_ must be false.

In the row where the progress write succeeds first and the modules write fails, the notices are empty after the first frame and hold only save_msg_fail after the second. When both succeed, in either order, the only notice is save_msg_complete. The rows share one manager, so I clear notices at the start of each row and compare info_writes with a running count.

I leave one point open on purpose. When the first answer is a failure, the manager could announce it immediately or wait for the other write, and the declarations do not settle which. The table therefore gives both answers before it runs a frame in those rows and checks only the final notice. That pins the result that matters, a failed save, without turning an unspecified moment into a requirement.

The next case is a cloud that answers one write and then goes silent. kCloudSaveWaitSeconds is 30 and is described as the longest a save waits before it is announced as failed. I read that as one limit for the whole save, not one per answer. The test gives the single answer after 10 seconds, runs another 19 and expects silence, then runs 2 more and expects save_msg_fail.

At that point 31 seconds have passed since the save began but only 21 since the answer, so a wait that restarted on each answer would fail the check. I run this once with only the progress answered and once with only the modules answered, because a manager that ignored one of the flags would slip through one of the two rounds. The second round also starts after a timeout, so it shows that a save that was given up does not leave its finished flag behind for the next one.

A local save can also fall between the two answers. WriteLocalTexts is declared as touching no flag, so a purely local save should neither supply the missing modules answer nor erase the progress answer that has already come. The test saves locally after AnswerInfoWrite(true) and expects IsSaveAllCompleate to be false and saving_cloud_data_ to be true. It then answers the modules write and expects save_msg_complete, which also shows that the local save did not cancel the notice requested by the cloud save.

Loading has the same two halves: IsLoadedSaveData needs both loaded_info_data_ and loaded_modules_data_. The fake needs nothing new here, because PhoneInfoDataCallback and PhoneModulesDataCallback are already separate calls on the manager. I deliver the modules text first and require the load to remain unfinished until the progress text arrives. The result must then have gold 777, owner player-b and the saved ram module, followed by the cpu that the board slot supplies.

The last case mixes one failed text with one good text. If progress arrives and the modules fail, I expect gold 777 with the default modules, cpu:11+ and ram:21-. If the progress fails and the modules arrive, I expect the default gold of 300 and the saved ram:21+, followed by cpu:11+. The callbacks probably store their texts independently, so a failure in one should not discard the other. I pass an empty text with the failed answer, which is probably also what the real service hands over.

LoadDataClear comes first in each round of that test. It leaves the progress without an owner, and a signed-in player's progress without an owner is read from the cloud, so LoadSavedGameData leaves the load unfinished until the callbacks run. I check that before answering, so a local load cannot make the test pass by accident.

The comment above the counters has to change too, since it names AnswerWrites as the only way to answer a save. Nothing in the manager or the service changes, and no existing check is altered. What I still have to confirm by running the suite is the manager's own waiting code, because my expectations for it rest on its declarations and on the behaviour the existing tests already pin.

@@ -63,7 +63,8 @@
   bool login = true;
   std::string id = "player-b";
   // The overrides only count their calls and never answer. A cloud operation therefore stays open
-  // until the test calls AnswerWrites or one of the manager's phone data callbacks.
+  // until the test answers it: a save through AnswerWrites or the two single answers, a load
+  // through the manager's phone data callbacks.
   int cloud_reads = 0;
   int info_writes = 0;
   int module_writes = 0;
@@ -76,11 +77,20 @@
 
   // The cloud reports both writes as finished.
   void AnswerWrites(bool ok) {
+    AnswerInfoWrite(ok);
+    AnswerModuleWrite(ok);
+  }
+  // The cloud reports one of the two writes, and the other is left as it is.
+  void AnswerInfoWrite(bool ok) { Answer(&Game_Data_Manager::saved_info_data_, ok); }
+  void AnswerModuleWrite(bool ok) { Answer(&Game_Data_Manager::saved_modules_data_, ok); }
+
+ private:
+  void Answer(bool Game_Data_Manager::*finished, bool ok) {
     auto* data = Game_Data_Manager::Instance();
-    // The failure is set along with the finished flags, not instead of them: a failed write also
+    // The failure is set along with the finished flag, not instead of it: a failed write also
     // counts as answered, and the manager reads the outcome on its next frame.
     if (!ok) data->saved_data_fail_ = true;
-    data->saved_info_data_ = data->saved_modules_data_ = true;
+    data->*finished = true;
   }
 };
 
@@ -441,6 +451,44 @@
   EXPECT_THAT(notices, ElementsAre("save_msg_complete", "save_msg_fail"));
 }
 
+// Progress and modules are two writes with an answer each. A first good answer must neither
+// announce the save nor lift its guard, and one failed write makes the whole save a failed one.
+TEST_F(GameDataManagerTest, ACloudSaveIsAnnouncedOnceBothWritesHaveAnswered) {
+  FakeGameSvc* cloud = nullptr;
+  auto* data = Start(&cloud);
+  data->local_save_data_.owner_id_ = cloud->id;
+  data->LoadSavedGameData();
+  data->LoadGameData();
+  struct Case {
+    bool info_first, info_ok, modules_ok;
+    const char* notice;
+  } cases[] = {
+      {true, true, true, "save_msg_complete"}, {false, true, true, "save_msg_complete"},
+      {true, true, false, "save_msg_fail"},    {false, false, true, "save_msg_fail"},
+      {true, false, true, "save_msg_fail"},    {false, true, false, "save_msg_fail"},
+  };
+  int writes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.info_first << " " << c.info_ok << " " << c.modules_ok);
+    notices.clear();
+    data->SaveGameDataAll(true, true);
+    ++writes;
+    EXPECT_EQ(cloud->info_writes, writes);
+    c.info_first ? cloud->AnswerInfoWrite(c.info_ok) : cloud->AnswerModuleWrite(c.modules_ok);
+    // Whether a failed first answer is announced at once or with the second is left open here.
+    if (c.info_first ? c.info_ok : c.modules_ok) {
+      engine.Frame();
+      EXPECT_TRUE(notices.empty());
+      data->SaveGameDataAll(true, true);  // still guarded
+      EXPECT_EQ(cloud->info_writes, writes);
+    }
+    c.info_first ? cloud->AnswerModuleWrite(c.modules_ok) : cloud->AnswerInfoWrite(c.info_ok);
+    engine.Frame();
+    EXPECT_THAT(notices, ElementsAre(c.notice));
+    EXPECT_FALSE(data->saving_cloud_data_);
+  }
+}
+
 TEST_F(GameDataManagerTest, ACloudThatNeverAnswersEndsAsAFailedSave) {
   FakeGameSvc* cloud = nullptr;
   auto* data = Start(&cloud);
@@ -457,6 +505,27 @@
   EXPECT_FALSE(data->saving_cloud_data_);
   data->SaveGameDataAll(true, true);  // not blocked for good
   EXPECT_EQ(cloud->info_writes, 2);
+}
+
+TEST_F(GameDataManagerTest, ACloudThatAnswersOnlyOneWriteEndsAsAFailedSave) {
+  FakeGameSvc* cloud = nullptr;
+  auto* data = Start(&cloud);
+  data->local_save_data_.owner_id_ = cloud->id;
+  data->LoadSavedGameData();
+  data->LoadGameData();
+  for (bool info_answers : {true, false}) {
+    SCOPED_TRACE(info_answers ? "only the progress" : "only the modules");
+    notices.clear();
+    data->SaveGameDataAll(true, true);
+    engine.RunFor(10);
+    info_answers ? cloud->AnswerInfoWrite(true) : cloud->AnswerModuleWrite(true);
+    engine.RunFor(19);
+    EXPECT_TRUE(notices.empty());
+    // 31 seconds after the save but only 21 after the answer, which must not start the wait anew.
+    engine.RunFor(2);
+    EXPECT_THAT(notices, ElementsAre("save_msg_fail"));
+    EXPECT_FALSE(data->saving_cloud_data_);
+  }
 }
 
 TEST_F(GameDataManagerTest, ALocalSaveWhileACloudSaveWaitsKeepsThatSavesAnnouncementAndGuard) {
@@ -521,6 +590,26 @@
   EXPECT_EQ(service->cloud_writes_, 4);
 }
 
+TEST_F(GameDataManagerTest, ALocalSaveBetweenTheTwoAnswersDoesNotStandInForTheMissingOne) {
+  FakeGameSvc* cloud = nullptr;
+  auto* data = Start(&cloud);
+  data->local_save_data_.owner_id_ = cloud->id;
+  data->LoadSavedGameData();
+  data->LoadGameData();
+  data->SaveGameDataAll(true, true);
+  cloud->AnswerInfoWrite(true);
+  data->SaveGameDataAll(false, false);
+  engine.Frame();
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(data->IsSaveAllCompleate());
+  EXPECT_TRUE(data->saving_cloud_data_);
+  // Nor does it take back the answer already given: the modules alone complete the save.
+  cloud->AnswerModuleWrite(true);
+  engine.Frame();
+  EXPECT_THAT(notices, ElementsAre("save_msg_complete"));
+  EXPECT_FALSE(data->saving_cloud_data_);
+}
+
 TEST_F(GameDataManagerTest, AnotherAccountsProgressComesFromTheCloud) {
   // Progress of player-a that must not be used: the 777 at the end can only come from the cloud,
   // while 5 would mean the local text had slipped through.
@@ -548,6 +637,21 @@
   ASSERT_TRUE(data->IsLoadedSaveData());
   data->LoadGameData();
   EXPECT_EQ(data->current_game_data_.gold_, 777);
+}
+
+TEST_F(GameDataManagerTest, TheCloudsModulesMayAnswerBeforeItsProgress) {
+  FakeGameSvc* cloud = nullptr;
+  auto* data = Start(&cloud);
+  data->LoadSavedGameData();
+  EXPECT_EQ(cloud->cloud_reads, 1);
+  data->PhoneModulesDataCallback(R"({"modules_":[{"module_key_":21,"active_module_slot_":1}]})", true);
+  EXPECT_FALSE(data->IsLoadedSaveData());
+  data->PhoneInfoDataCallback(R"({"gold_":777})", true);
+  ASSERT_TRUE(data->IsLoadedSaveData());
+  EXPECT_EQ(data->local_save_data_.owner_id_, "player-b");
+  data->LoadGameData();
+  EXPECT_EQ(data->current_game_data_.gold_, 777);
+  EXPECT_THAT(Modules(data->current_game_data_), ElementsAre("ram:21+", "cpu:11+"));
 }
 
 TEST_F(GameDataManagerTest, WhoseProgressIsLoadedLocally) {
@@ -591,6 +695,34 @@
   EXPECT_THAT(Modules(data->current_game_data_), ElementsAre("cpu:11+", "ram:21-"));
 }
 
+// The text that fails leaves only its own part to the default data.
+TEST_F(GameDataManagerTest, AHalfFailedCloudReadKeepsTheTextThatArrived) {
+  FakeGameSvc* cloud = nullptr;
+  auto* data = Start(&cloud);
+  const std::string info = R"({"gold_":777})";
+  const std::string modules = R"({"modules_":[{"module_key_":21,"active_module_slot_":1}]})";
+  struct Case {
+    bool info_ok;  // the modules fail when the progress arrives, and the other way round
+    int64_t gold;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {true, 777, {"cpu:11+", "ram:21-"}},
+      {false, 300, {"ram:21+", "cpu:11+"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.info_ok ? "the modules fail" : "the progress fails");
+    data->LoadDataClear();  // no owner, so the signed-in player's progress is asked of the cloud
+    data->LoadSavedGameData();
+    EXPECT_FALSE(data->IsLoadedSaveData());
+    data->PhoneInfoDataCallback(c.info_ok ? info : std::string(), c.info_ok);
+    data->PhoneModulesDataCallback(c.info_ok ? std::string() : modules, !c.info_ok);
+    ASSERT_TRUE(data->IsLoadedSaveData());
+    data->LoadGameData();
+    EXPECT_EQ(data->current_game_data_.gold_, c.gold);
+    EXPECT_EQ(Modules(data->current_game_data_), c.expected);
+  }
+}
+
 TEST_F(GameDataManagerTest, LoadDataClearForgetsEverythingLoaded) {
   auto* data = Load(R"({"gold_":5})", "");
   // Saving first sets the finished flags, so the check further down proves that clearing takes
